The tests of the application object leave part of `GameApp`'s public interface unchecked. `GameApp::setFirstScene` is never used, so nothing shows that a launch runs the chosen scene, keeps its other settings, or returns to the title after null. Which application object is current is only touched on. `ShowShareDailog` and `SaveImageToAlbum` are never called on `GameApp` itself, and refused requests are counted without looking at which method was asked for. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and no test may influence a later one.

`GameApp` declares a small public interface: the launch and life-cycle handlers, `getInstance`, `setFirstScene` and four requests to the host. I compare that interface with what the tests call. `setFirstScene` has no test here at all, and two of the four requests, `ShowShareDailog` and `SaveImageToAlbum`, are reached only through `mHelper`. These are gaps in the tests of this class's own job, so this is where they should be closed.

The first-scene switch matters most. Its declaration says that the launch runs the given scene instead of the title, and that null restores the title. Testers and artists depend on it to start somewhere else. If the launch ignored the factory, or if null did not clear it, every present check would still pass, because they all run with the title as the first scene.

To observe the switch I need a scene that is easy to recognise. A real game scene would bring its own assets and start-up behaviour into a test about launching. A bare `engine::Scene` with the name "Start_Scene" is enough, since `sceneName()` reads the name of the running scene. `SceneFactory` is a plain function pointer and cannot carry captured state, so the factory counts its builds in `startScenesBuilt`, a variable in the anonymous namespace.

The switch is static, so it outlives the test that sets it. A test that left it set would make later launches in the same process run the wrong scene. Resetting it on the last line of each test is not enough, because a failing `ASSERT_TRUE` returns before that line. I therefore use a small scoped object, `FirstSceneSwitch`, whose destructor passes null to `setFirstScene`. It also zeroes the build counter when it is made, so each test starts counting from nothing.

A new fixture class could do the same reset, but it fits less well. One of the new checks belongs to the parameterised suite `LaunchDesignSize`, which has its own fixture because the frame size must be known during construction. A scoped object works in that suite and in the plain `GameTest` suites without a second inheritance path.

The main test sets the switch, expects no build yet, launches, steps one frame and then expects one build and "Start_Scene" as the running scene. The zero before the launch pins down that `setFirstScene` only chooses a scene. The one afterwards pins down that the launch builds the chosen scene once. Today a switch that did nothing would leave "Main_Screen" running without any failure, whereas the new comparison would report the two names.

The opposite direction needs a test of its own. It chooses the start scene, passes null, and then launches. The expected results are "Main_Screen" and zero builds. I do this before a single launch and avoid two launches with frames in between, because replacing a running first scene is a different question, and what the launch does in that case would still have to be checked.

Choosing another scene must not skip the rest of the launch. One test therefore gives the display statistics, the animation interval and the search paths values that differ from the expected ones, and then launches with the switch set. It expects the statistics off, an interval of 1/60 and the writable directory ahead of "pack/". I leave music out, because I would first have to check whether the title scene has a part in it.

The design size deserves the same check over every frame shape in `LaunchDesignSize`. A scene takes the window size when it is created, so the order inside the launch matters: the design size has to be set before the factory runs. For a frame with equal sides the design is 1024 by 1024, while a view starts at 768 by 1024. If the scene were built too early, its content size would probably be 768 by 1024, and the comparison with the design would fail. The portrait case cannot show this mistake, since its design equals the starting size, but the other shapes can.

`getInstance` also promises more than the present tests check. It should return the `GameApp` that is alive, and null when there is none or when the current application object is of another kind. One test compares it with a `GameApp` on the stack and expects null once that object is gone. A second test makes a minimal `OtherApplication`, which the engine should report as current while `GameApp::getInstance()` returns null. An earlier test may have left an application behind through the native entry, so the second test first creates and destroys a `GameApp`, as `WithoutTheGameApplicationGoNowhere` already does.

The native entry is checked today only for a non-null instance and its log line. I add a test that the instance it makes is also the engine's current application, and that requests reach the host both through that object and through `mHelper`. With the fixture's recording host, `ShowFullAd` and `shareImage` should each leave one request, under "showFullAd" and "ShowShareDailog".

In `HostRequests` I add the two missing direct cases, so that all four `GameApp` requests appear next to the three `mHelper` ones. The new cases come last, which leaves the indices of the existing generated names unchanged: showFullAd0 and showFullAd4 remain valid examples. Two comments become false, because four cases now go through `GameApp::getInstance()` and "showFullAd" is no longer the only method expected twice. Both have to be corrected together with the cases.

The refusing host is weaker than it looks, because `EmptyHost` ignores both arguments and only increments an integer. Suppose `ExitPopUp` sent "showFullAd" instead of "showExitDialog". With the present lines, four calls still give `refused` equal to 4, and this test passes. If the host stores the method names, the fourth entry reads "showFullAd" where "showExitDialog" is expected, and the test fails with both lists in its message. Comparing the whole list still checks the number of calls, so nothing is loosened.

That test can also make the three remaining `GameApp` requests directly, which gives seven entries in call order. The empty log then covers the direct requests as well as the helper ones. Finally, `WithoutTheGameApplicationGoNowhere` calls only two of the three helper requests, so I add `saveImageToCameraRoll` there. Its expectation of an empty record stays as it is and then speaks for all three helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object from launch to host requests: what a launch writes into the
- * director, the view, the audio backend, the search paths and the settings, what going to the
- * background stops, and which host call a request turns into. A test builds a GameApp on the stack
- * or goes through the native entry, then reads the outcome back from the engine singletons and
+ * director, the view, the audio backend, the search paths and the settings, which scene it runs
+ * first, what going to the background stops, which application is the current one, and which host
+ * call a request turns into. A test builds a GameApp on the stack or goes through the native
+ * entry, then reads the outcome back from the engine singletons and
  * from the recording audio and host backends. Scene checks need a launch and then a harness step.
  * The singletons outlive a test, so several tests first set values that the launch has to
  * overwrite.
@@ -14,7 +15,9 @@
 #include "core/GameApp.h"
 #include "core/mHelper.h"
 #include "engine/director/GLView.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/scene/Scene.h"
 #include "game/core/GameFixture.h"
 
 using engine::AudioCall;
@@ -30,6 +33,31 @@
     options.frameSize = Size(width, height);
     return options;
 }
+
+// How many scenes createStartScene has built since the last FirstSceneSwitch was made. A
+// SceneFactory is a plain function pointer, so the factory cannot capture a counter of its own.
+int startScenesBuilt = 0;
+
+engine::Scene* createStartScene() {
+    ++startScenesBuilt;
+    engine::Scene* scene = engine::Scene::create();
+    scene->setSceneName("Start_Scene");
+    return scene;
+}
+
+/// Sets the first scene of the launch and restores the title when it goes out of scope.
+class FirstSceneSwitch {
+public:
+    explicit FirstSceneSwitch(SceneFactory factory) {
+        startScenesBuilt = 0;
+        GameApp::setFirstScene(factory);
+    }
+    // The choice is static, so a test that left it set would change the first scene of later
+    // launches. The destructor also runs when an ASSERT ends the test early.
+    ~FirstSceneSwitch() { GameApp::setFirstScene(nullptr); }
+    FirstSceneSwitch(const FirstSceneSwitch&) = delete;
+    FirstSceneSwitch& operator=(const FirstSceneSwitch&) = delete;
+};
 
 struct DesignCase {
     const char* label;
@@ -60,6 +88,20 @@
     // differ; landscape swaps them. Only the square frame scales evenly, 900 / 1024 on both axes.
     EXPECT_FLOAT_EQ(view->getScaleY(), c.frame.height / c.design.height);
     EXPECT_EQ(sceneName(), "Main_Screen");
+}
+
+TEST_P(LaunchDesignSize, IsSetBeforeASwitchedFirstSceneIsBuilt) {
+    const FirstSceneSwitch first(createStartScene);
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    harness.step();
+
+    const DesignCase& c = GetParam();
+    EXPECT_EQ(Director::getInstance()->getWinSize(), c.design);
+    ASSERT_EQ(sceneName(), "Start_Scene");
+    // A scene takes the window size when it is created, so a factory that ran before the design
+    // size was set would leave the scene with the size the view had until then.
+    EXPECT_EQ(harness.runningScene()->getContentSize(), c.design);
 }
 
 // A frame with equal sides matches neither orientation and gets a square design of its own, 1024
@@ -163,6 +205,47 @@
     EXPECT_EQ(attrs.depthBits, 24);
     EXPECT_EQ(attrs.stencilBits, 8);
     EXPECT_EQ(attrs.multisamplingCount, 0);
+}
+
+using GameAppFirstScene = GameTest;
+
+TEST_F(GameAppFirstScene, RunsInPlaceOfTheTitle) {
+    const FirstSceneSwitch first(createStartScene);
+    // Setting the switch only chooses the scene; building it is left to the launch.
+    EXPECT_EQ(startScenesBuilt, 0);
+
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    harness.step();
+    EXPECT_EQ(startScenesBuilt, 1);
+    EXPECT_EQ(sceneName(), "Start_Scene");
+}
+
+TEST_F(GameAppFirstScene, LeavesTheOtherLaunchSettingsInPlace) {
+    // As in the launch tests above, every value starts out different from the one expected.
+    Director::getInstance()->setDisplayStats(true);
+    Director::getInstance()->setAnimationInterval(1.0 / 30);
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.setSearchPaths({"pack/", scratch.path()});
+
+    const FirstSceneSwitch first(createStartScene);
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    EXPECT_FALSE(Director::getInstance()->isDisplayStats());
+    EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{scratch.path(), "pack/"}));
+}
+
+TEST_F(GameAppFirstScene, NullRestoresTheTitle) {
+    const FirstSceneSwitch first(createStartScene);
+    GameApp::setFirstScene(nullptr);
+
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    harness.step();
+    EXPECT_EQ(startScenesBuilt, 0);
+    EXPECT_EQ(sceneName(), "Main_Screen");
 }
 
 using GameAppLifeCycle = GameTest;
@@ -211,6 +294,45 @@
     EXPECT_EQ(harness.loggedCount("main: native init"), 2);
 }
 
+TEST_F(NativeEntry, MakesTheApplicationThatServesTheRequests) {
+    tendwellNativeInit();
+    GameApp* app = GameApp::getInstance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(engine::Application::getInstance(), app);
+
+    // One request on the object itself and one through the helper, which has to find it.
+    app->ShowFullAd();
+    mHelper::shareImage();
+    EXPECT_EQ(hostRequests("showFullAd"), 1);
+    EXPECT_EQ(hostRequests("ShowShareDailog"), 1);
+}
+
+/// An application object that is not the game's.
+class OtherApplication : public engine::Application {
+public:
+    bool applicationDidFinishLaunching() override { return true; }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+
+using CurrentApplication = GameTest;
+
+TEST_F(CurrentApplication, IsTheGameAppOnlyWhileItLives) {
+    {
+        GameApp app;
+        EXPECT_EQ(GameApp::getInstance(), &app);
+        EXPECT_EQ(engine::Application::getInstance(), &app);
+    }
+    EXPECT_EQ(GameApp::getInstance(), nullptr);
+}
+
+TEST_F(CurrentApplication, OfAnotherKindIsNotTakenForAGameApp) {
+    { GameApp gone; }  // the native entry may have left an application in an earlier test
+    OtherApplication other;
+    EXPECT_EQ(engine::Application::getInstance(), &other);
+    EXPECT_EQ(GameApp::getInstance(), nullptr);
+}
+
 // Pairs a request with the method name the host should receive. The request is a plain function
 // pointer, so the lambdas in the list below cannot capture anything.
 struct HostCase {
@@ -221,7 +343,7 @@
 class HostRequests : public GameTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(HostRequests, ReachTheHostActivityByName) {
-    // Must be alive during the request: two of the cases go through GameApp::getInstance(), and
+    // Must be alive during the request: four of the cases go through GameApp::getInstance(), and
     // the mHelper calls reach no host without a current application.
     GameApp app;
     GetParam().request();
@@ -230,27 +352,31 @@
     EXPECT_EQ(host->requests()[0].methodName, GetParam().method);
 }
 
-// Two cases expect "showFullAd", so the index is added to keep the test names unique: showFullAd0
-// and showFullAd4.
+// Three of the methods are expected by two cases each, one through mHelper and one through GameApp,
+// so the index is added to keep the test names unique, as in showFullAd0 and showFullAd4.
 INSTANTIATE_TEST_SUITE_P(
     Each, HostRequests,
     ::testing::Values(HostCase{"showFullAd", [] { mHelper::showFullScreenAd(); }},
                       HostCase{"ShowShareDailog", [] { mHelper::shareImage(); }},
                       HostCase{"SaveImageToAlbum", [] { mHelper::saveImageToCameraRoll(); }},
                       HostCase{"showExitDialog", [] { GameApp::getInstance()->ExitPopUp(); }},
-                      HostCase{"showFullAd", [] { GameApp::getInstance()->ShowFullAd(); }}),
+                      HostCase{"showFullAd", [] { GameApp::getInstance()->ShowFullAd(); }},
+                      HostCase{"ShowShareDailog",
+                               [] { GameApp::getInstance()->ShowShareDailog(); }},
+                      HostCase{"SaveImageToAlbum",
+                               [] { GameApp::getInstance()->SaveImageToAlbum(); }}),
     [](const auto& p) { return std::string(p.param.method) + std::to_string(p.index); });
 
 /// A host that offers nothing.
 class EmptyHost : public engine::HostBridge {
 public:
-    // Counts the call and then reports failure, so a test can tell a request that was refused from
-    // one that never arrived.
-    bool callStaticVoidMethod(const std::string&, const std::string&) override {
-        ++refused;
+    // Remembers the method and then reports failure, so a test can tell a request that was refused
+    // from one that never arrived or that asked for the wrong method.
+    bool callStaticVoidMethod(const std::string&, const std::string& methodName) override {
+        refused.push_back(methodName);
         return false;
     }
-    int refused = 0;
+    std::vector<std::string> refused;
 };
 
 using HostRequestFailures = GameTest;
@@ -271,10 +397,16 @@
     mHelper::shareImage();
     mHelper::saveImageToCameraRoll();
     app.ExitPopUp();
-
-    // All four requests got as far as the bridge, so the silence in the log is about refusals and
-    // not about requests dropped earlier.
-    EXPECT_EQ(refusing->refused, 4);
+    app.ShowFullAd();
+    app.ShowShareDailog();
+    app.SaveImageToAlbum();
+
+    // All seven requests got as far as the bridge, in the order they were made, so the silence in
+    // the log is about refusals and not about requests dropped earlier.
+    EXPECT_EQ(refusing->refused,
+              (std::vector<std::string>{"showFullAd", "ShowShareDailog", "SaveImageToAlbum",
+                                        "showExitDialog", "showFullAd", "ShowShareDailog",
+                                        "SaveImageToAlbum"}));
     EXPECT_TRUE(harness.logLines().empty());
     harness.step();
     EXPECT_EQ(sceneName(), "Main_Screen");
@@ -284,6 +416,7 @@
     { GameApp gone; }  // whatever application an earlier test left, none is current now
     mHelper::showFullScreenAd();
     mHelper::shareImage();
+    mHelper::saveImageToCameraRoll();
     // The fixture's recording bridge is still installed, so an empty record means the requests
     // ended before they reached a bridge.
     EXPECT_TRUE(host->requests().empty());
